Program packets always carry up to 128 image bytes, because the length is fixed when the packet builder is constructed. If a boot loader or the link in front of it cannot take packets that long, the only way out is to rebuild the SDK.

Let the environment variable `BSL_MAX_DATA_LENGTH` shorten the image data per program packet, read when a `BSL_Pack` is constructed. It accepts decimal multiples of 8 from 8 to 128. An unset variable or any other value leaves the length at 128, so existing setups keep their packets.

The constructor initialises `max_data_length` with the literal 128, and that member decides how much of an image goes into one program packet. It is a const public member, so nobody can adjust it after construction, and the constructor takes no argument. Anyone who needs shorter packets has to change the literal and rebuild.

The need for shorter packets can be seen in the boot loader's own vocabulary. `check_pack` knows status 0x54, which it reports as "[ERROR] Packet size too big!". When a program packet gets that answer, the host can print the text but has no means of acting on it. A bridge with a small buffer between host and microcontroller would be a similar case, although there the symptom is probably a failed write or a missing status byte.

The cleanest interface would be a constructor parameter, but that changes the class declaration and every place that builds the object would have to pass the value through. The flashing code also creates a temporary `BSL_Pack()` just to call `check_pack`, so there is more than one construction site. An environment variable reaches all of them without touching a signature, and the person running the flashing tool can set it without a compiler. A build-time macro would also keep the signatures, but it would still require a rebuild, which is exactly what I want to avoid.

I read the variable in the constructor's initialiser list, through a small helper in the unnamed namespace. The member stays const, so one object uses one length from its first packet to its last, even if the environment changes in the meantime. I deliberately do not cache the value in a static, because then a second flashing run in the same process could not use another setting. The cost is one `std::getenv` call per construction, which is negligible next to an exchange with the device. The usual restriction on `std::getenv` applies: no other thread should modify the environment while an object is being constructed.

The upper bound is the present value, 128, and I do not let the variable exceed it. I know of no evidence that the boot loader accepts more, and transport code elsewhere may have been sized with the current packets in mind. With 128 as both default and maximum, the setting can only make packets shorter, so nothing downstream sees a packet larger than it sees today.

I also require a multiple of 8. At 128 bytes per piece, each piece address has the same remainder modulo 8 as the start address. A length such as 20 would put the second piece at start + 20 and break that property. Flash on such microcontrollers is probably programmed in units of several bytes, so it is safer to preserve the alignment than to offer every number. The step is also the minimum, which rules out 0; a length of 0 would be dangerous for any loop that advances through the image by `max_data_length`.

For parsing I use `std::from_chars` with a `uint16_t` target. It does not depend on the locale, it does not skip leading whitespace, and it reports a number that is too large for the type instead of wrapping it. Comparing the returned pointer with the end of the text rejects trailing characters, so "64k" does not pass as 64. The empty string fails as well, because it holds no digits. The file already relies on a constexpr `std::array` that is filled through its subscript operator, which needs C++17, so `<charconv>` is within the language version in use.

An unusable value falls back to 128 without a message. A warning would be friendlier to someone who mistypes the number, but the object is constructed several times in a run, including once per status check in one of the callers, so the same line could appear repeatedly. Standard output also carries the status texts, and I do not want to mix anything else into it. Whoever wants to confirm the setting can read `max_data_length`, which is public.

Take an image of 300 bytes with start 0x1000. Today it becomes pieces of 128, 128 and 44 bytes at 0x1000, 0x1080 and 0x1100, and a full piece has L = 133, whatever the environment contains. With the variable set to 64, it becomes four pieces of 64 bytes at 0x1000, 0x1040, 0x1080 and 0x10C0, followed by 44 bytes at 0x1100. A full piece then has L = 1 + 4 + 64 = 69. The image bytes and their target addresses are the same; only the cuts between packets differ.

Now take the value 100. The present constructor ignores it, since it looks at no variable at all. The new parser reads 100 successfully, finds that 100 % 8 is 4 and rejects it, so the length stays at 128. The value 256 fails the upper bound, and 70000 does not even fit into `uint16_t`, so both end at 128 too.

The comment above `firmware_pack` gives the 128, 128 and 44 split as if it were the only one, so it has to say that this is the default, and I add the 64-byte case beside it. The description at the top of the file should mention that the environment has a say in packet length. A short comment at status 0x54 points to the variable, because that is where a maintainer will look when the device refuses a packet. The printed text itself stays as it is, since tests or log readers may compare it.

A test should first pin the default: with the variable unset, `max_data_length` is 128. It should then construct an object with "64" set and check the five addresses and L = 69 for the 300-byte image. The bounds "8" and "128" should be accepted, while "0", "100", "256", "70000", "64k" and the empty string should all give 128. One more case should change the variable after construction and check that the existing object keeps its length. Each test has to restore the environment afterwards, because other cases in the same process expect the default.

@@ -3,13 +3,18 @@
  * fail result. The command builders only arrange their data bytes; one shared framing step adds
  * header, length and checksum, the latter from a table built at compile time. Sending and reading
  * replies is left to the caller, and no call changes the object, so the builders do not depend on
- * call order.
+ * call order. An environment variable can shorten the image data of the program packets; the
+ * constructor reads it, so one object keeps the same length for its whole life.
  */
 #include "firmware/BslPackets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace optavo {
 
@@ -29,6 +34,44 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// Environment variable with the number of image bytes per program packet, for a boot loader or link
+// that cannot take full-sized packets.
+constexpr const char* kDataLengthVariable = "BSL_MAX_DATA_LENGTH";
+
+// Used when the variable is unset or unusable. It is also the largest accepted value, so the
+// variable can only shorten packets.
+constexpr uint16_t kDefaultDataLength = 128;
+
+// Accepted lengths are multiples of this step, which is also the smallest one. Every piece address
+// then has the same remainder modulo 8 as the start address, as it has with the default length.
+constexpr uint16_t kDataLengthStep = 8;
+
+static_assert(kDefaultDataLength % kDataLengthStep == 0,
+              "the default data length must itself be an accepted length");
+
+// Reads a plain decimal number that fills the whole text. Signs, spaces, trailing characters and
+// lengths outside the accepted set give false and leave value alone.
+bool parseDataLength(const char* text, uint16_t& value) {
+  const char* const end = text + std::strlen(text);
+  uint16_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < kDataLengthStep || parsed > kDefaultDataLength) return false;
+  if (parsed % kDataLengthStep != 0) return false;
+  value = parsed;
+  return true;
+}
+
+// The result is never 0, so it can serve as the step through an image. An unusable setting is
+// ignored without a message, because objects are also built just to check one status byte and the
+// message would repeat; max_data_length shows the length in effect.
+uint16_t dataLengthFromEnvironment() {
+  uint16_t length = kDefaultDataLength;
+  const char* const text = std::getenv(kDataLengthVariable);
+  if (text != nullptr) parseDataLength(text, length);
+  return length;
+}
+
 void putLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -54,7 +97,7 @@
       range_erase(0x23),
       mass_erase(0x15),
       start_app(0x40),
-      max_data_length(128) {}
+      max_data_length(optavo::dataLengthFromEnvironment()) {}
 
 std::vector<uint8_t> BSL_Pack::crc32(const std::vector<uint8_t>& data) const {
   std::vector<uint8_t> out;
@@ -103,8 +146,10 @@
 }
 
 // Each packet carries its own target address ahead of the image bytes, and max_data_length counts
-// only the latter. With start 0x1000 and 300 bytes, the pieces are 128, 128 and 44 bytes at
-// 0x1000, 0x1080 and 0x1100; a full piece has L = 1 + 4 + 128 = 133. An empty image yields no
+// only the latter. With the default length, start 0x1000 and 300 bytes, the pieces are 128, 128 and
+// 44 bytes at 0x1000, 0x1080 and 0x1100; a full piece has L = 1 + 4 + 128 = 133. With
+// BSL_MAX_DATA_LENGTH=64 the same image gives four pieces of 64 bytes from 0x1000 to 0x10C0 and one
+// of 44 bytes at 0x1100; a full piece then has L = 1 + 4 + 64 = 69. An empty image yields no
 // packets.
 std::vector<std::vector<uint8_t>> BSL_Pack::firmware_pack(uint32_t start, const uint8_t* image,
                                                           size_t length) const {
@@ -134,6 +179,7 @@
       text = "[ERROR] Packet size zero!";
       break;
     case 0x54:
+      // If a program packet gets this answer, BSL_MAX_DATA_LENGTH can make those packets shorter.
       text = "[ERROR] Packet size too big!";
       break;
     case 0x55:
